The tests that let many processes write beside each other, and beside a process that locks the file for long, use SQLite's default journal. The write-ahead log has different locking rules, so what these tests promise about failed and successful operations is unproven there. Please run these cases with the write-ahead log as well, and keep today's runs as they are. Also show the difference that matters to users: who can read a file that another process has locked. Finally, a test that asks for a journal should fail if SQLite does not switch to it.

The three contention cases, `TheFileHoldsExactlyWhatSucceeded`, `WritersWaitForAProcessThatHoldsTheLockForLong` and `FailedOperationsChangeNothing`, go straight to `Run` or `RunBesideHolder` without choosing a journal. A new SQLite file uses the rollback journal, which SQLite calls `delete`, so that is the only mode in which they run. The queue test does take the journal as a parameter, but it asks about fairness and not about a process that sits on the lock.

The gap matters because the two modes lock differently. With a rollback journal, a process that holds the file exclusively keeps readers out as well as writers. With the write-ahead log, a writer still excludes other writers, but readers go on with the last committed state. An operation of the library that first looks up its table and then writes can therefore get through its lookup in one mode and be stopped there in the other. Failures then arise at a different step, and it is worth knowing that they still change nothing.

The natural way is to make the journal a parameter of these cases, as the queue test already does. I put it into a fixture derived from `ContentionTest`, which I call `ContentionJournalTest`. Making `ContentionTest` itself parameterized would be shorter, but then any plain `TEST_F` on it would carry a parameter that it cannot ask for. With the derived class, `Run`, `RunBesideHolder` and the shared counters are inherited and need no change.

The mode has to be set before the processes start. The write-ahead log is recorded in the file itself, so one connection that selects it and closes again is enough for every later connection, in any process. `Prepare` does this with a short-lived `SqliteDB`. It must be closed before anything forks, because the library forbids a child to use, close or destroy its parent's objects; here the connection ends with the function.

For `delete` I deliberately let `Prepare` do nothing and return true. It would look more uniform to open the file and run the pragma in both modes, but then the writers would no longer be the first to open it. Today the file does not exist when these cases begin, and the race to create it is part of what they exercise. Leaving that path alone keeps the existing runs as strict as they are.

While looking at how the queue test selects its journal, I notice a weakness. It runs `PRAGMA journal_mode=` with the name and only checks that the statement succeeds; the answer goes into `mode` and is never read. SQLite does not report an error when it cannot switch. It answers with the journal that remains in use. On a file system without shared memory, asking for `wal` can thus return `delete`, and the test named after the log quietly measures the other mode.

So I want one helper, `UseJournal`, which runs the pragma, reads the column `journal_mode` from the answer and compares it with the request. If `wal` is asked for and the answer is `delete`, the present condition in the queue test is true and the test carries on; with the helper the condition is false and `ASSERT_TRUE` stops the test at the start. If the answer is `wal`, both let it continue. Both fixtures use the helper, so the check exists once.

Running the old cases in a second mode does not by itself show what differs between the modes, so I also want a case that states it directly. One record is inserted and its connection closed. Then a process from `StartHolder` takes the lock, and the test selects the record and tries to insert another, both with a retry limit of 0. With `wal` the select returns true and the state it reads is `Made`. With `delete` the select returns false, the row stays empty, and the state keeps its initial value `Absent`. The insert must fail in both modes, which proves that the lock is really held while the select is judged.

This case never calls `Tell`, so the holder probably keeps its lock for as long as the test needs it; how long it waits for that signal still has to be checked. I pass `HeldForAnOperation` as the holding time, so that even a holder that stops waiting keeps the file locked a while longer. There is no need to join it, since the destructor of `ChildProcess` kills a child that was not joined. The test's own connection is declared after the holder and is therefore closed first.

I keep the expectations of the existing cases identical for both journals. With a limit of `UsualLimit`, nothing may fail and beside the holder there must be pauses. With a limit of 0 there must be failures and no pauses. These hold with the log too, because a writer still has to wait for another writer, each attempt waits up to a second, and the lock is held for longer than that. I do not claim a smaller number of failures or a shorter wait for the log, since such figures would depend on the machine.

There are two visible effects besides the new coverage. The three cases move to the new fixture, so their full names change; anyone who filters on the old names has to adapt the filter. I generate the last part of the name from the journal, so a failure says `delete` or `wal` instead of an index. The cases also take about twice as long, because each runs for its full time in both modes, which I think is a fair price for a mode with its own locking rules.

What has to be pinned down is therefore small: the requested journal is in use, every result that the writers were told matches the file in both modes, and a locked file can be read with the log and cannot be read without it. Nothing in the library has to change for this. The parameter values are the same two strings that the queue test is probably given, so the two suites also read alike in a report.

@@ -84,6 +84,17 @@
     return db.InsertRecord(insert);
 }
 
+// Chooses the journal of a file. The write-ahead log is a property of the file, so that later
+// connections use it, too. SQLite answers with the journal in use, which is still the old one
+// when it cannot switch.
+bool UseJournal(SqliteDB& db, const std::string& journal)
+{
+    SqliteValueList answer;
+    std::string used;
+    return db.SelectByCommand("PRAGMA journal_mode=" + journal, answer) &&
+           answer.GetValue("journal_mode", used) && used == journal;
+}
+
 struct Writer {
     std::array<std::atomic<unsigned char>, MaxRecords> states;
     std::atomic<int> records;  // inserts attempted
@@ -211,6 +222,22 @@
     const SteadyDisk disk;
     SharedMemory<Writers> writers;
     SharedMemory<std::atomic<int>> holds;
+};
+
+// The same with each journal, whose name is the parameter.
+class ContentionJournalTest : public ContentionTest,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool HasLog() { return GetParam() == "wal"; }
+
+    // Chooses the write-ahead log before other processes open the file. The other journal is the
+    // default: then the processes create the file themselves.
+    bool Prepare() const
+    {
+        if (!HasLog()) return true;
+        SqliteDB db(Path(), 0);
+        return db.Open() && UseJournal(db, GetParam());
+    }
 };
 
 void ContentionTest::Run(int retryLimit, std::chrono::seconds time,
@@ -299,21 +326,54 @@
     }
 }
 
-TEST_F(ContentionTest, TheFileHoldsExactlyWhatSucceeded)
-{
+INSTANTIATE_TEST_SUITE_P(Journals, ContentionJournalTest,
+                         ::testing::Values(std::string("delete"), std::string("wal")),
+                         [](const ::testing::TestParamInfo<std::string>& journal) {
+                             return journal.param;
+                         });
+
+TEST_P(ContentionJournalTest, TheFileHoldsExactlyWhatSucceeded)
+{
+    ASSERT_TRUE(Prepare());
     Run(UsualLimit, std::chrono::seconds(Scaled(3, 60)), [] {});
     EXPECT_EQ(Sum(&Writer::failed), 0);
 }
 
-TEST_F(ContentionTest, WritersWaitForAProcessThatHoldsTheLockForLong)
-{
+TEST_P(ContentionJournalTest, WritersWaitForAProcessThatHoldsTheLockForLong)
+{
+    ASSERT_TRUE(Prepare());
     RunBesideHolder(UsualLimit, std::chrono::seconds(Scaled(4, 60)), HeldForAnAttempt);
     EXPECT_EQ(Sum(&Writer::failed), 0);
     EXPECT_GT(Sum(&Writer::pauses), 0);
 }
 
-TEST_F(ContentionTest, FailedOperationsChangeNothing)
-{
+TEST_P(ContentionJournalTest, OnlyTheWriteAheadLogLetsOthersReadALockedFile)
+{
+    ASSERT_TRUE(Prepare());
+    {
+        SqliteDB db(Path(), 0);
+        ASSERT_TRUE(Insert(db, 1));
+    }
+    // It is never told to go on, and killed at the end.
+    const ChildProcess holder = StartHolder(HeldForAnOperation, HeldForAnOperation);
+    ASSERT_TRUE(holder.Await());
+
+    SqliteDB db(Path(), 0);
+    SelectCommand select;
+    select.SetTable(Jobs());
+    select.AddField("state");
+    select.SetCondition(SqliteEqual("id", 1));
+    SqliteValueList row;
+    EXPECT_EQ(db.SelectRecord(select, row), HasLog());
+    int state = Absent;
+    row.GetValue("state", state);
+    EXPECT_EQ(state, HasLog() ? Made : Absent);
+    EXPECT_FALSE(Insert(db, 2));
+}
+
+TEST_P(ContentionJournalTest, FailedOperationsChangeNothing)
+{
+    ASSERT_TRUE(Prepare());
     RunBesideHolder(0, std::chrono::seconds(Scaled(6, 60)), HeldForAnOperation);
     EXPECT_EQ(Sum(&Writer::pauses), 0);
     EXPECT_GT(Sum(&Writer::failed), 0);
@@ -412,9 +472,7 @@
     const auto& [journal, queue] = GetParam();
     {
         SqliteDB db(path, 0);
-        SqliteValueList mode;
-        ASSERT_TRUE(db.Open() && db.CreateTable(Jobs()) &&
-                    db.SelectByCommand("PRAGMA journal_mode=" + journal, mode));
+        ASSERT_TRUE(db.Open() && db.CreateTable(Jobs()) && UseJournal(db, journal));
     }
     const Crowd crowd(queue.writers + queue.readers,
                       [this](int number) { TakePart(std::get<Queue>(GetParam()), number); });
